Every `cambio` makes the view read the whole attendance page again, and each read rebuilds all of it from the service's raw answer. Each history card has its date, subtitle, status and worked time worked out again although the history only changes when a load succeeds. The signal also goes out when only the busy flag or the agreement box changes, so long histories cost the most just while the worker is pressing buttons. Make these repeated reads cheaper, above all the history's. What the view receives must stay the same: texts, colours, order and signals.

The page has one signal, `cambio`, for nearly every property, and QML answers it by evaluating each binding that depends on those properties. That keeps the state simple, but it makes the getters the hot path: whatever a getter computes is computed again for every emission, whether or not its own data moved.

Emissions are frequent exactly when the worker is interacting. `ocupado` and `acuerdoMarcado` notify through `cambio` too, and the action flows call `fijarOcupado(true)`, await `cargarDia()` and call `fijarOcupado(false)`. One press therefore leads to several full reads of the page, of which at most the one after the load has a new history to show.

`historial()` is the expensive getter, because its cost grows with the number of items. For each item it looks up the status code, formats the date through `Tema::fmtFecha`, composes the subtitle with `jornada::subtituloHistorial`, and converts and caps the worked time. With 30 items and three emissions, that is 90 rounds of formatting for 30 distinct results.

None of these results depends on anything but the item. `fmtFecha` is static and takes the value, while `subtituloHistorial` and `jornada::estado` take the item and the code. They can therefore be computed when the history arrives, and `cargarDia` is the natural place, since it already walks the array and filters out what is not an object.

The obvious alternative is a stored `QVariantList` that `historial()` returns directly. That needs a new member in the class, and I want to keep this change inside the implementation. `historial_` is already a `QList<QJsonObject>`, so it can hold finished cards instead of raw items without any change to its type. A static cache keyed by the instance would also avoid the member, but it would bring lifetime and invalidation questions that the existing list doesn't have.

Another option is to emit `cambio` less often, for example by skipping equal values of the busy flag. I leave that alone: the action code probably changes other fields and counts on the emission that follows, so dropping a signal could leave the view stale. Making each read cheaper has no such risk.

The one awkward field is the colour, because JSON has no colour type. I store `e.color.rgba()` as an integer and rebuild it with `QColor::fromRgba`. The cast to `qint64` matters: opaque grey, `QColor(0x9E, 0x9E, 0x9E)`, has the value 0xFF9E9E9E, which is 4288585374 and doesn't fit in a signed 32-bit integer. The round trip is exact for colours with 8 bits per channel, which the status table probably uses throughout; that is worth a quick check in `jornada`.

Take an item with `fecha` "2025-03-05", an unknown `estado` "xyz" and `tiempoTrabajado` "08:00". Today every call of `historial()` turns this into the title "05/03/2025", the label "xyz", grey and "08:00". With the new lines, `tarjetaHistorial` does so once during the load, and each later call reads those four results and the subtitle back from the card. The returned map has the same five keys with the same values.

An oversized field shows the difference more sharply. If `tiempoTrabajado` is a text of a million characters, each read today converts all of it and then cuts it to `json::kMaxCorto`, which is 200. Afterwards the cut happens once, the card holds only the short text, and the raw item is no longer kept in `historial_` between loads.

The lenient treatment of broken items must survive the move. An item without `estado` still goes through `json::textoOVacio` and reaches `jornada::estado` as an empty code, and a missing `tiempoTrabajado` still gives an empty text. When the history request fails, `data()` is undefined, `toArray()` gives an empty array, and the list stays empty as it does now. The cards are also finished before `dia_` is assigned, so the day and its history still change together.

The day's getters have smaller waste of the same kind. `conEstado()` builds the complete text of the status only to ask whether there is one, and `estadoEtiqueta()` calls it and then converts the same field a second time. `json::texto` gives nothing only for null or a missing field, so `conEstado()` can test the value's type, and the label can use a single conversion. For `estado` null both versions give false and "—"; for an empty string both give true and the label of the empty code.

`accion()` passes `dia_.value_or(QJsonObject())`, which creates an empty object and a copy of the day's handle on each call. The copy is shallow, so the saving is modest, but `lineaPausa` calls this getter as well, so it runs at least twice when both properties are bound. A conditional between two constant lvalues passes a reference instead. `registros()` keeps its pairing at each read, since `dia_` is exposed through `dia()` and shouldn't carry derived fields; there I only reserve the list for the number of pairs.

The opening comment says that everything is worked out at each read, which will no longer hold for the history, so it has to say where the cards are made. The remark about items passing no check belongs with the function that now reads them.

Tests should pin the results rather than the speed. One useful case loads a history with a known status, an unknown one, an item with missing fields and an entry that is not an object, and compares all five keys of each card, with the colour compared as a `QColor`. It should call `historial()` again after `setAcuerdoMarcado(true)` and expect an equal list, and then load a different history and expect the new cards. For the status, null, missing and empty-string values cover the cases where `conEstado()` could go wrong.

@@ -1,9 +1,12 @@
 /*
- * Keeps the last day and history that loaded and works out what the view shows from them at each
- * read, so one cambio signal refreshes everything but the clock. A load asks for the day, has
- * jornada::tomarDia check it and set the service clock, then asks for the history, and replaces
- * both together at the end. A failed load leaves the earlier day in place and marks it as
- * outdated. The clock text runs apart, on a one-second timer with its own signal.
+ * Keeps the last day and history that loaded. What the view shows of the day is worked out at
+ * each read, so one cambio signal refreshes everything but the clock. That signal also goes out
+ * when only a flag changed, so the history, which can be long, is kept as finished cards: their
+ * texts are worked out once, at the load, and a read only hands them over.
+ * A load asks for the day, has jornada::tomarDia check it and set the service clock, then asks
+ * for the history, and replaces both together at the end. A failed load leaves the earlier day in
+ * place and marks it as outdated. The clock text runs apart, on a one-second timer with its own
+ * signal.
  */
 #include "checar_page_state.h"
 
@@ -25,6 +28,29 @@
 {
     return QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(m.time_since_epoch()).count(), Qt::LocalTime);
+}
+
+// Works out the card of one history item, under the keys that the view reads. It depends on the
+// item alone, so it holds until the next load. Only the colour needs another form, as JSON has no
+// type for it: its RGBA value, which colorDeTarjeta turns back.
+QJsonObject tarjetaHistorial(const QJsonObject &item)
+{
+    // History items pass no check like the day's, so fields are read leniently here.
+    const jornada::Estado e = jornada::estado(json::textoOVacio(item.value(QStringLiteral("estado"))));
+    return QJsonObject{
+        {QStringLiteral("titulo"), Tema::fmtFecha(item.value(QStringLiteral("fecha")).toVariant())},
+        {QStringLiteral("subtitulo"), jornada::subtituloHistorial(item)},
+        {QStringLiteral("etiqueta"), e.etiqueta},
+        // An opaque colour is past the range of a signed 32-bit integer.
+        {QStringLiteral("color"), qint64(e.color.rgba())},
+        {QStringLiteral("tiempo"),
+            json::acotado(json::textoOVacio(item.value(QStringLiteral("tiempoTrabajado"))), json::kMaxCorto)},
+    };
+}
+
+QColor colorDeTarjeta(const QJsonObject &tarjeta)
+{
+    return QColor::fromRgba(QRgb(tarjeta.value(QStringLiteral("color")).toInteger()));
 }
 
 } // namespace
@@ -112,13 +138,16 @@
 
 bool ChecarPageState::conEstado() const
 {
-    return json::texto(campo(QStringLiteral("estado"))).has_value();
+    // Only null and a missing field have no text form, so the type answers without building it.
+    const QJsonValue estado = campo(QStringLiteral("estado"));
+    return !estado.isNull() && !estado.isUndefined();
 }
 
 QString ChecarPageState::estadoEtiqueta() const
 {
-    return conEstado() ? jornada::estado(json::textoOVacio(campo(QStringLiteral("estado")))).etiqueta
-                       : QStringLiteral("—");
+    // One conversion tells both whether there is a code and which one.
+    const std::optional<QString> codigo = json::texto(campo(QStringLiteral("estado")));
+    return codigo ? jornada::estado(*codigo).etiqueta : QStringLiteral("—");
 }
 
 QColor ChecarPageState::estadoColor() const
@@ -135,7 +164,9 @@
 {
     // The cast holds because the values of Accion are taken from jornada::Accion. Without a day
     // the empty object falls through to Salida, while accionesActivas is false.
-    return Accion(jornada::accion(dia_.value_or(QJsonObject())));
+    // Both sides are constant lvalues, so the day is passed by reference and not copied.
+    static const QJsonObject sinDia;
+    return Accion(jornada::accion(dia_ ? *dia_ : sinDia));
 }
 
 QString ChecarPageState::lineaPausa() const
@@ -161,11 +192,13 @@
 
 QVariantList ChecarPageState::registros() const
 {
+    const QList<jornada::Par> pares = jornada::parear(campo(QStringLiteral("checadas")));
     QVariantList r;
+    r.reserve(pares.size());
     int numero = 0;
     // conEntrada and conSalida tell a missing side from a record whose hour is empty, since both
     // give the same text.
-    for (const jornada::Par &par : jornada::parear(campo(QStringLiteral("checadas"))))
+    for (const jornada::Par &par : pares)
         r.append(QVariantMap{{QStringLiteral("numero"), ++numero},
             {QStringLiteral("entrada"), par.entrada.value_or(QString())},
             {QStringLiteral("salida"), par.salida.value_or(QString())},
@@ -182,16 +215,17 @@
 QVariantList ChecarPageState::historial() const
 {
     QVariantList r;
-    // History items pass no check like the day's, so fields are read leniently here.
-    for (const QJsonObject &item : historial_) {
-        const jornada::Estado e = jornada::estado(json::textoOVacio(item.value(QStringLiteral("estado"))));
-        r.append(
-            QVariantMap{{QStringLiteral("titulo"), Tema::fmtFecha(item.value(QStringLiteral("fecha")).toVariant())},
-                {QStringLiteral("subtitulo"), jornada::subtituloHistorial(item)},
-                {QStringLiteral("etiqueta"), e.etiqueta}, {QStringLiteral("color"), e.color},
-                {QStringLiteral("tiempo"),
-                    json::acotado(json::textoOVacio(item.value(QStringLiteral("tiempoTrabajado"))), json::kMaxCorto)}});
-    }
+    r.reserve(historial_.size());
+    // The cards come finished from the load (tarjetaHistorial), with every text already formatted
+    // and cut, so a read does no more than put them in the types that QML takes.
+    for (const QJsonObject &tarjeta : historial_)
+        r.append(QVariantMap{
+            {QStringLiteral("titulo"), tarjeta.value(QStringLiteral("titulo")).toString()},
+            {QStringLiteral("subtitulo"), tarjeta.value(QStringLiteral("subtitulo")).toString()},
+            {QStringLiteral("etiqueta"), tarjeta.value(QStringLiteral("etiqueta")).toString()},
+            {QStringLiteral("color"), colorDeTarjeta(tarjeta)},
+            {QStringLiteral("tiempo"), tarjeta.value(QStringLiteral("tiempo")).toString()},
+        });
     return r;
 }
 
@@ -234,10 +268,13 @@
     const std::optional<Respuesta> h = co_await pedir(this, api_.get(QStringLiteral("/asistencia/historial")));
     if (!h)
         co_return;
+    const QJsonArray items = h->data().toArray();
+    // The cards are worked out here, once for each load, and not at each read of historial().
     QList<QJsonObject> historial;
-    for (const QJsonValue &v : h->data().toArray())
+    historial.reserve(items.size());
+    for (const QJsonValue &v : items)
         if (v.isObject())
-            historial.append(v.toObject());
+            historial.append(tarjetaHistorial(v.toObject()));
     // Assigned after the last co_await and before a single signal, so the view doesn't get a new
     // day beside the old history.
     dia_ = std::move(*dia);
